Several music player tests expect silence, or expect a track to keep playing, without first showing that anything was sounding. They discard the recorded calls or ignore the result of starting the preview, so they could pass with a player that never started the music.

Tighten the silence cases, the end-of-track cases, the unlimited play case and the case where the situation's track outlives a preview. Each should confirm that its starting music really reached the back end. The silence cases should also show that the broken setting alone caused the silence. Player behaviour stays unchanged.

The weakness is in what these tests take for granted. FakeSoundPlayer records calls, and Take returns them and clears the list. Several tests call Take only to clear the list before the part they care about, then expect no play call or no call at all. An empty list is also what a player that never started produces, so the discarded calls are the evidence that gives the later silence its meaning.

The silence test does have a guard, but it asks the wrong question. It only requires GetCurrentMusic to be non-empty, and that reports which track is current, not whether the back end was told to play it. Suppose ApplyContextMusic for General wrongly sends only "resume". The current track is still general.mid, the guard passes, and Take throws "resume" away. The switch to Training with music off then gives "stop wave" and "stop music", so the case passes. If I compare both the current track and the last call, "resume" does not equal "music " plus the general path, and the case fails at its setup.

That test also never shows that the broken setting is what silenced Training. Once the saved settings are back, applying the context again while it is still Training should play the training file. I can check that right after the restore, and it works as a control for each case. It also leaves the training track current, so the next case's switch to General is a real change of track. General should therefore start afresh and not merely continue, which is what the stricter setup check needs.

The end-of-play test has the same gap. Take the row that plays for kMinLoopMs - 1, which is 4999 ms, and ends normally. It expects no calls after Finish. If the preceding ApplyContextMusic had set the current track without sending it to the back end, the present lines would clear the list, see nothing after Finish and probably accept it. Checking that the last call before the clock advances is the track's own "music" call makes the row start from real play. An assertion that stops the test suits this spot, because the rest of the row says nothing useful without a started track.

The preview test inside RunBackgroundMusicCommand ignores the result of PlayMusicFile. If the preview were refused, the function would return false, no countdown would exist, and 60000 ms of silence afterwards would prove nothing about outliving one. I want the return value, the "music" call for the preview and the counter checked inside the callback. With kPreviewSeconds at 20 and 5000 ms passed, GetDurationCounter should be 15, whereas -1 would mean that no countdown ran. This holds for both context files, the previewed MIDI and the wave, so each message carries the file name.

The unlimited play case advances an hour and expects no calls. PlayMusicFile returning true is a promise, not proof that the back end was asked, so I check the last call there too. After the hour, the current track should still be the preview file, since nothing has ended or stopped it.

Indexing the taken list directly with last() would be unsafe when a broken player sends nothing, because last() on an empty QStringList is invalid and could bring down the test program. A small fixture helper that returns an empty string for an empty list turns that situation into an ordinary mismatch. I compare only the last call and not the full list, because the player may stop the other channel before it starts a track, and these setup checks should not fix that sequence. The exact comparison with the two stops in the silence test stays as it is.

I leave the calls made when the background music command closes unchecked. If the previewed file is also the situation's track, the player probably continues it, while a different file has to start, and that distinction deserves its own test. The checks to pin down here are the starting call, the ticking countdown and the return of Training once its settings are restored. No player code has to change for any of them.

@@ -36,6 +36,12 @@
     CMusicSettings& Settings() { return m_pPlayer->Settings(); }
     // Reads the user's music.ini so tests can check what a change saved.
     QByteArray SavedIni() const { return CTestFolders::ReadFile(m_folders.Home() + "/music.ini"); }
+    // Takes the recorded calls and returns the last one, which tells what was started; an empty
+    // string when there was no call, so that a silent player fails a check instead of crashing it.
+    QString TakeLastCall() {
+        const QStringList saCalls = m_sound.Take();
+        return saCalls.isEmpty() ? QString() : saCalls.last();
+    }
 
     CTestFolders m_folders;
     FakeServices m_fakes;
@@ -97,14 +103,23 @@
         CMusicSettings saved = Settings();
         m_context = MusicContext::General;
         m_pPlayer->ApplyContextMusic();
-        ASSERT_FALSE(m_pPlayer->GetCurrentMusic().isEmpty());
-        m_sound.Take();
+        // The current track alone does not prove a sound, so the call that starts it is checked
+        // as well.
+        const QString strGeneral = saved.Slot(MusicContext::General).m_strPath;
+        ASSERT_EQ(m_pPlayer->GetCurrentMusic(), strGeneral) << c.szWhat;
+        ASSERT_EQ(TakeLastCall(), "music " + strGeneral) << c.szWhat;
         c.fnChange(Settings());
         m_context = MusicContext::Training; // the general slot has a file, yet stays silent
         m_pPlayer->ApplyContextMusic();
         const QStringList saCalls = m_sound.Take();
         EXPECT_EQ(saCalls, (QStringList{"stop wave", "stop music"})) << c.szWhat;
         Settings() = saved;
+        // With the settings restored the same situation plays, so the change alone silenced it.
+        // The next case then switches from Training to General, which starts General afresh.
+        const QString strTraining = saved.Slot(MusicContext::Training).m_strPath;
+        m_pPlayer->ApplyContextMusic();
+        EXPECT_EQ(m_pPlayer->GetCurrentMusic(), strTraining) << c.szWhat;
+        EXPECT_EQ(TakeLastCall(), "music " + strTraining) << c.szWhat;
     }
 }
 
@@ -183,7 +198,8 @@
     for (const Case& c : cases) {
         m_pPlayer->StopAllSound(true);
         m_pPlayer->ApplyContextMusic();
-        m_sound.Take();
+        // The track must have started, or the cases without a restart would prove nothing.
+        ASSERT_EQ(TakeLastCall(), "music " + strTrack) << c.nPlayedMs << " " << c.bNormalEnd;
         // The fake clock stands for the time played before the back end reports the end through
         // Finish.
         m_fakes.clock.Advance(c.nPlayedMs);
@@ -219,9 +235,10 @@
     EXPECT_TRUE(m_pPlayer->PlayMusicFile(strPreview, -1));
     // A limit of -1 starts no countdown.
     EXPECT_FALSE(m_pPlayer->IsDurationTimerRunning());
-    m_sound.Take();
+    EXPECT_EQ(TakeLastCall(), "music " + strPreview);
     m_fakes.clock.Advance(3600 * 1000);
     EXPECT_TRUE(m_sound.Take().isEmpty());
+    EXPECT_EQ(m_pPlayer->GetCurrentMusic(), strPreview);
 }
 
 TEST_F(MusicPlayerTest, TheSituationsTrackOutlivesAPreviewCountdown) {
@@ -233,8 +250,13 @@
         // The preview runs 5 s inside the command; the 60 s that follow pass the 20 s limit, yet
         // no call comes and the context's track stays current.
         m_pPlayer->RunBackgroundMusicCommand([&] {
-            m_pPlayer->PlayMusicFile(strPreview, CMusicPlayer::kPreviewSeconds);
+            // The preview has to sound and count down, or there is no countdown to outlive.
+            EXPECT_TRUE(m_pPlayer->PlayMusicFile(strPreview, CMusicPlayer::kPreviewSeconds))
+                << szContextFile;
+            EXPECT_EQ(TakeLastCall(), "music " + strPreview) << szContextFile;
             m_fakes.clock.Advance(5000);
+            EXPECT_EQ(m_pPlayer->GetDurationCounter(), CMusicPlayer::kPreviewSeconds - 5)
+                << szContextFile;
         });
         m_sound.Take();
         m_fakes.clock.Advance(60000);
